Speed up the replacement semantics of the register-register ALU faults that run on a hot path. With alu-swaps-rs-rt active, every executed add, addu, sub, subu, and, or, xor, nor, slt and sltu in the fault's range copies its decoded instruction and goes through the general instruction dispatch again, although its operation is already fixed when the fault is installed. The addu and subu overflow faults also read both operands twice for each result. Make these replacements cheaper per executed instruction. Results, exceptions, the set of affected instructions and the expected outcomes must stay as they are.

A fault replacement runs once for every execution of the instruction it stands in for, so its body belongs to the simulator's inner loop for as long as the fault is active. Most replacements in this list act only on the instruction that writes v0 and run rarely. Two entries reach much further: addu-traps-overflow changes every addu in its range, and alu-swaps-rs-rt changes every instance of ten operations. Those are the ones where the cost per execution matters, especially if the range is the whole ROM.

The swap entry is the expensive one. It registers a single lambda for all ten operations, so the lambda cannot know which of them it is running. It copies the whole Instr, exchanges the rs and rt fields, and hands the copy to realSemantics. That function calls the shared semantics template with i.op, a value known only at run time. Each swapped instruction therefore pays for a full copy and then for a switch over the entire instruction set, after the run loop has already dispatched once to reach the hook.

The cause is that information is thrown away. When the fault is installed, site.replace receives each operation by name, yet the lambda has to recover it from the instruction. If each operation gets its own replacement, with the operation as a template argument, the call to semantics passes a constant. The semantics template is marked always_inline, so an optimising compiler can reduce the switch to the one case that applies. The local copy should then shrink to the few register fields that case uses, because nothing else reads it.

I keep the copy in the source on purpose. The alternative is to write out ten small bodies that take rt first and rs second, but that would restate what add, slt, nor and the others mean, next to the table that already defines them. Calling semantics with a fixed operation keeps one definition, and the fault still says exactly what it is: the real instruction with its two source fields exchanged. An unoptimised build still makes the copy and walks the switch, and I accept that, since nobody should judge simulation speed there.

A tempting shortcut is to leave the six commutative operations alone, because swapping the operands of add, addu, and, or, xor or nor changes no result. That would save their hooks entirely. However, several faults can be selected for one run, and which replacement an instruction receives when two of them claim it probably depends on the installed patches. Dropping six operations could then let another fault act where the swap acts today. I therefore keep all ten operations replaced and only make each replacement cheaper.

Registering ten replacements instead of one does change the number of patches the fault installs, from one patch covering ten operations to ten patches covering one each. They carry the same range and the same fault index, they sit next to each other in the list, and no operation occurs in two of them. Whatever rule resolves overlaps between faults should therefore give the same answer. Installation does slightly more work, but it happens once per run and not once per instruction.

Take sub with rs holding 5 and rt holding 3. Under the present lines the copy makes 3 the first operand and 5 the second, the dispatch reaches the sub case, no overflow is found, and rd receives 0xfffffffe where a sound core writes 2. Under the new lines the replacement made for Op::Sub performs the same exchange and goes straight to the same case, so rd again receives 0xfffffffe. For addu with the same operands, both versions write 8, which is also the correct sum.

The overflow check inside the swapped sub must see the swapped operands too. With rs equal to 0 and rt equal to 0x80000000, a real sub overflows, while the swapped one computes 0x80000000 minus 0 and writes 0x80000000 without an exception. Since the real sub semantics run on the exchanged fields both before and after, the check and the result keep using the same pair of operands.

The addu and subu overflow faults are a smaller matter. Their calls to writeChecked read rs and rt once for the overflow test and again for the value. An optimising compiler probably merges those reads, so I expect little from that alone, but reading each operand once into a local costs nothing and makes the intent plain. The more useful step is to mark the exception as the unlikely branch, because almost every addu or subu that runs does not overflow. I spell the branch out in the two lambdas, as writeChecked takes no such hint and other code shares it.

The behaviour there is unchanged. For addu with 0x7fffffff and 1, addOverflows reports an overflow in both versions, the overflow exception is raised, and rd is not written. For addu with 5 and 3, both versions write 8 to rd. For subu with 0x80000000 and 1, both raise the exception, and with 5 and 3 both write 2. Writing through setRd instead of passing i.rd to setReg is equivalent, since setRd forwards to setReg with that field, so an observer still sees the same write and register zero is still ignored.

A few supporting details follow. The new locals are std::uint32_t, so I include cstdint directly instead of relying on another header for it. The helper for the swap is used only here, so it goes in an anonymous namespace. The explanation of which operations differ stays with the swap entry, beside the expected failures it justifies, while the reason for the fixed operation belongs with the helper.

The existing expected outcomes should pin most of this down: the swap must still fail in the slt, sub, subu and sltu routines, and the two overflow faults must still end in the exception loop. A worthwhile extra check would run each of the ten swapped operations on unequal operands, with and without an observer, and compare rd with the result of the real operation on exchanged inputs. Any speed gain still has to be measured on an optimised build, ideally with the swap active over the whole ROM.

@@ -1,4 +1,5 @@
 // Faults of the register-register ALU instructions.
+#include <cstdint>
 #include <vector>
 
 #include "alu_sites.h"
@@ -7,6 +8,24 @@
 #include "families.h"
 
 namespace coretest::faults {
+
+namespace {
+
+// Every `op` in the fault's range takes rt as its first operand and rs as its second: the copy
+// swaps the register fields and runs the real semantics. The operation is a template argument and
+// not read from the instruction, so that the switch in semantics() folds to the one case of `op`
+// instead of being walked for every executed instruction.
+template <Op op>
+void replaceSwapped(FaultSite& site) {
+    site.replace(op, [](auto& core, const Instr& i) {
+        Instr swapped = i;
+        swapped.rs = i.rt;
+        swapped.rt = i.rs;
+        semantics(core, swapped, op);
+    });
+}
+
+} // namespace
 
 std::span<const FaultDef> aluReg() {
     static const std::vector<FaultDef> list{
@@ -17,10 +36,15 @@
              // Unlike the other entries, site.replace changes every addu in the fault's range,
              // whatever register it writes, not only the one writing v0.
              site.replace(Op::Addu, [](auto& core, const Instr& i) {
+                 const std::uint32_t a = core.rs(i);
+                 const std::uint32_t b = core.rt(i);
                  // addOverflows judges the signed sum, so 0x7fffffff plus 1 is flagged though addu
-                 // must only wrap.
-                 writeChecked(core, i.rd, addOverflows(core.rs(i), core.rt(i)),
-                              core.rs(i) + core.rt(i));
+                 // must only wrap. Almost every addu that runs does not overflow, so the write is
+                 // the path to keep short.
+                 if (addOverflows(a, b)) [[unlikely]]
+                     core.raise(ExceptionCause::Overflow);
+                 else
+                     core.setRd(i, a + b);
              });
          },
          {ExpectedKind::ExceptionIdle, {{"n2_addu_test", 2, 0}}}},
@@ -29,8 +53,12 @@
          "n24_subu_test",
          [](FaultSite& site) {
              replaceUnderTest(site, Op::Subu, [](auto& core, const Instr& i) {
-                 writeChecked(core, i.rd, subOverflows(core.rs(i), core.rt(i)),
-                              core.rs(i) - core.rt(i));
+                 const std::uint32_t a = core.rs(i);
+                 const std::uint32_t b = core.rt(i);
+                 if (subOverflows(a, b)) [[unlikely]]
+                     core.raise(ExceptionCause::Overflow);
+                 else
+                     core.setRd(i, a - b);
              });
          },
          {ExpectedKind::ExceptionIdle, {{"n24_subu_test", 1, 0}}}},
@@ -77,19 +105,19 @@
          [](FaultSite& site) {
              // Every instance of these ten operations in the fault's range is changed, whatever
              // register it writes.
-             site.replace({Op::Add, Op::Addu, Op::Sub, Op::Subu, Op::And, Op::Or, Op::Xor, Op::Nor,
-                           Op::Slt, Op::Sltu},
-                          [](auto& core, const Instr& i) {
-                              // The copy swaps the register fields and runs the real semantics, so
-                              // only non-commutative operations differ: sub with rs 5 and rt 3
-                              // gives 0xfffffffe instead of 2, while add, addu, and, or, xor and
-                              // nor give the same result. Hence the expected failures name only
-                              // the sub, subu, slt and sltu routines.
-                              Instr swapped = i;
-                              swapped.rs = i.rt;
-                              swapped.rt = i.rs;
-                              realSemantics(core, swapped);
-                          });
+             // Only non-commutative operations differ: sub with rs 5 and rt 3 gives 0xfffffffe
+             // instead of 2, while add, addu, and, or, xor and nor give the same result. Hence the
+             // expected failures name only the sub, subu, slt and sltu routines.
+             replaceSwapped<Op::Add>(site);
+             replaceSwapped<Op::Addu>(site);
+             replaceSwapped<Op::Sub>(site);
+             replaceSwapped<Op::Subu>(site);
+             replaceSwapped<Op::And>(site);
+             replaceSwapped<Op::Or>(site);
+             replaceSwapped<Op::Xor>(site);
+             replaceSwapped<Op::Nor>(site);
+             replaceSwapped<Op::Slt>(site);
+             replaceSwapped<Op::Sltu>(site);
          },
          {ExpectedKind::Fails,
           {{"n8_slt_test", 1, 1},
